A cut-off headed for the current program is often stored as given first and limited for the sample rate in a second step. A typed value, a program switch and a chunk or state restore all do this, so another thread reading the current program can briefly find a cut-off beyond the limit. A rate change also writes back limits computed earlier, which can wipe out a cut-off set meanwhile. Please have these operations limit cut-offs before they become readable there, and keep concurrent settings. Final values and the order of notifications stay as they are; programs not in force keep their cut-offs as given.

The rule behind all these operations is that the current program holds cut-offs the sample rate allows. At rest that is true today. The trouble is how the code gets there: it stores the raw value first and repairs it afterwards, and the current program is readable by any thread during that gap.

setParameterPlain shows this most clearly. It calls restoreValue, which stores the cut-off as given, and then runs updatePlain with clampCutoff on the same parameter. That is two atomic stores with a window between them. The operation opens no hand-over group, so nothing holds the audio thread back either. If another thread marks a change during the window, the audio thread can take the raw cut-off and then take the limited one at a later slice.

With the rate at 44100 and a typed value of 30000, the present code stores 30000 and then 22000, because 30000 is above half the rate and the highest cut-off at that rate is 22000. A getParameter or display call from another thread can land between the two stores and report a value that was never meant to be in force. With the new lines the limit is worked out first, and the first store is already 22000. A value of 22040 is below 22050, so it passes the clamp unchanged under both versions.

setProgram and the two restore functions do use a group, so the audio thread is protected there. The other readers are not, because getParameter and parameter read the atomics directly and know nothing of groups. setProgram stores currentIndex and only then limits the new program. restoreProgramChunk stores raw values straight into the current program and limits them after the loop.

The rate change has a different and more serious fault. It reads both cut-offs, computes leftLimited and rightLimited, updates the mappings and the engine, tells the observer the rate, and only then calls setPlain with those two results. A setParameter from another thread that lands in between is overwritten by the older value. The closing limitCurrentCutoffs does not help, because it limits whatever is stored by then, and the lost value is no longer there.

For example, take a left cut-off of 23000 at a rate of 48000, with the rate going to 44100. The code computes 22000 for the left side. If another thread then sets that cut-off to 500, the later setPlain puts 22000 back, the user's setting is gone, and the observer is told about 22000 as well. If I go through updatePlain instead, the limit applies to the value stored at that moment. If 500 arrives before the limit, the clamp leaves it alone; if it arrives afterwards, nothing overwrites it.

I considered wrapping setParameterPlain in a group. That would shield the audio thread but not the other readers, and it would make a single-value store behave like a multi-value one. Making the readers take the control lock is ruled out, because they must be callable from any thread without waiting. Doing the limit before the store fixes the cause and needs no new synchronisation.

Two small file-local helpers are enough. One takes an index, a plain value and a rate, and gives back a limited cut-off or an untouched order. Orders stay with restoreValue, which already moves them to the table in its single store. The other helper limits both cut-offs of a given program through updatePlain, so that setProgram can apply it to a program that is not current yet. limitCurrentCutoffs then becomes a thin wrapper around it. clampCutoff answers a double while restoreValue takes a float, so I checked the conversion. The limits are 20 or a multiple of 500 no higher than about five million, all exact in single precision, and any other cut-off comes back as the float it was.

The bank restore needs more than a clamp inside its loop. When a saved program number comes with the bank, the program that is current at the start may not be the one in force at the end. The present loop writes raw values into the old current program while readers still see it, and switches only after all programs are done. Limiting that old program is not an option, because programs out of force must keep their cut-offs as given so that a saved bank returns them unchanged. So the order has to change: restore the program that ends up in force first, limited, then switch to it, then fill in the others raw. The surrounding group still makes the audio thread take everything as a whole.

I am keeping a limiting pass after the store in each of these places. The rate is read before the store now, so a rate change that finishes between the read and the store would otherwise leave a cut-off limited for the old rate. The present order catches that case because it limits last, and I do not want to give that up. In the ordinary case the pass finds the value already within bounds and stores nothing. In setParameterPlain it covers only the parameter being set, since limiting the other cut-off too would round that one to single precision without reason.

In setSampleRate I move the first limit ahead of the mappings. The cut-offs appear to be kept in hertz, since setParameterPlain and the restores store them through setPlain and the parameter keeps its master as given, so limiting them should not depend on which range the mapping has. It also means that the mapping is not given a lower range while the program still holds a higher cut-off from before. The observer is then told values read back from the parameters after the mappings have the new rate, which gives the same normalized positions as today when nobody else writes. The rate is still announced first, then left, then right.

One difference is observable on a single thread. An observer that reads the core from inside sampleRateChanged now finds the cut-offs already limited, where today it finds the old ones. I consider that an improvement, since the rate it has just been told is the one those values obey. The editor's adapter probably does not read the core at that point, but it is worth checking.

Some narrow cases remain. A thread that fetched a program pointer before a bank restore switched away from it can still read that program's raw cut-offs, but by then it is reading a program that is no longer in force. A rate change racing with one of these operations can still leave a brief gap before the second pass. Neither affects what is stored in the end.

Tests on one thread should pin the results: 30000 at 44100 reads back as 22000 after a typed value, a program chunk and a state restore, while 22040 survives each of them. A state whose saved program differs from the current one should leave the formerly current program with its raw 30000 when the bank is saved again. An observer that sets a cut-off from inside sampleRateChanged gives a deterministic check of the lost update: after setSampleRate returns, that setting must still be there and must be the one told. The store windows themselves are hard to hit reliably, so a stress test with a reading thread would only be a supplement.

@@ -41,6 +41,27 @@
         if (outputs[c] == nullptr) return false;
     }
     return true;
+}
+
+// What to store in the current program for a plain value that was typed or restored: a cut-off
+// limited for the rate, an order as given (restoreValue moves it to the table's). The limits are
+// 20 Hz and multiples of 500 Hz, which a float holds exactly, so the conversion loses nothing.
+float limitedValue(int index, float value, float rate) noexcept {
+    return index == kSlope ? value : static_cast<float>(clampCutoff(value, rate));
+}
+
+// One atomic step: a cut-off another thread stores meanwhile is limited in turn, never replaced by
+// an older one.
+void limitCutoff(Parameter& cutoff, float rate) noexcept {
+    cutoff.updatePlain(
+        [rate](double plain) { return clampCutoff(static_cast<float>(plain), rate); });
+}
+
+// Both cut-offs of a program, which need not be the current one.
+void limitCutoffs(Program& program, float rate) noexcept {
+    for (int index : {kLeftCutoff, kRightCutoff}) {
+        limitCutoff(*program.getParameter(index), rate);
+    }
 }
 
 }  // namespace
@@ -207,13 +228,13 @@
     float normalized = 0.0f;
     {
         const ScopedFloatEnvironment environment;
-        // The same path as a chunk restore, so a typed value and a restored one end up equal. It
-        // moves an order to the table's but does not limit a cut-off, which the next step does.
-        restoreValue(*program, index, value);
+        // The same path as a chunk restore, so a typed value and a restored one end up equal. A
+        // cut-off is limited before it is stored: no group guards this store, and any thread may
+        // read the value or take it as soon as it is there.
+        restoreValue(*program, index, limitedValue(index, value, sampleRate));
         if (index != kSlope) {
-            const float rate = sampleRate;
-            target->updatePlain(
-                [rate](double hz) { return clampCutoff(static_cast<float>(hz), rate); });
+            // Once more, for a rate that changed between the limit and the store.
+            limitCutoff(*target, sampleRate);
         }
         // Read back rather than computed from plain, so the observer hears the value in force
         // after the cut-off clamp or the move to a table order.
@@ -252,11 +273,7 @@
 void FilterCore::limitCurrentCutoffs() noexcept {
     Program* program = currentProgram();
     if (program == nullptr) return;
-    const float rate = sampleRate;
-    for (int index : {kLeftCutoff, kRightCutoff}) {
-        program->getParameter(index)->updatePlain(
-            [rate](double plain) { return clampCutoff(static_cast<float>(plain), rate); });
-    }
+    limitCutoffs(*program, sampleRate);
 }
 
 void FilterCore::showCurrentProgram() noexcept {
@@ -281,12 +298,9 @@
     const ScopedFloatEnvironment environment;
     handOver.beginGroup();
     sampleRate = rate;
-    Parameter* left = program->getParameter(kLeftCutoff);
-    Parameter* right = program->getParameter(kRightCutoff);
-    // Both limits are worked out from the plain values before the mappings learn the new rate, and
-    // stored after the mappings and the engine have it.
-    const double leftLimited = clampCutoff(static_cast<float>(left->getPlain()), rate);
-    const double rightLimited = clampCutoff(static_cast<float>(right->getPlain()), rate);
+    // The cut-offs are limited before the mappings learn the new rate, so the mappings do not get a
+    // lower range while the program still holds a cut-off above it.
+    limitCutoffs(*program, rate);
     for (auto& mapping : mappings) {
         mapping->setSampleRate(rate);
     }
@@ -295,20 +309,16 @@
         // The rate is told before the cut-offs, so the observer has the new limit when the values
         // arrive.
         observer->sampleRateChanged(rate);
-    }
-    left->setPlain(leftLimited);
-    right->setPlain(rightLimited);
-    if (observer != nullptr) {
-        // The mappings already have the new rate here, so the normalized positions told are those
+        // Read back rather than kept from the limit above, so a cut-off set meanwhile is the one
+        // told. The mappings already have the new rate here, so the normalized positions are those
         // that belong to it.
-        const ParamMapping& cutoffMapping = *mappings[kCutoffMappingPosition];
-        observer->parameterChanged(kLeftCutoff,
-                                   static_cast<float>(cutoffMapping.toNormalized(leftLimited)));
-        observer->parameterChanged(kRightCutoff,
-                                   static_cast<float>(cutoffMapping.toNormalized(rightLimited)));
+        for (int index : {kLeftCutoff, kRightCutoff}) {
+            observer->parameterChanged(
+                index, static_cast<float>(program->getParameter(index)->getNormalized()));
+        }
     }
     // A second pass, because setParameter may run on another thread meanwhile and store a cut-off
-    // after the two setPlain calls above.
+    // worked out for the old rate after the first pass.
     limitCurrentCutoffs();
     handOver.endGroup();
     return true;
@@ -323,9 +333,14 @@
     }
     const ScopedFloatEnvironment environment;
     handOver.beginGroup();
-    // The switch and the clamp share one group, so the audio thread cannot take the new program
-    // with cut-offs beyond the rate's limit.
+    // Limited before the switch: getParameter and parameter do not heed the group, and would
+    // otherwise find the new program with cut-offs beyond the rate's limit.
+    if (Program* next = programAt(program)) {
+        limitCutoffs(*next, sampleRate);
+    }
     currentIndex.store(program);
+    // Once more, for a rate that changed before the switch. All of it shares one group, so the
+    // audio thread takes the new program only when it is settled.
     limitCurrentCutoffs();
     handOver.endGroup();
     // The group is closed first, so the audio thread can take the new values while the observer is
@@ -456,7 +471,7 @@
 }
 
 // Cut-offs are stored as given, without the rate's limit, so whoever restores into the current
-// program must clamp afterwards.
+// program must pass them through limitedValue first: other threads can read them at once.
 void FilterCore::restoreValue(Program& program, int index, float value) noexcept {
     Parameter* target = program.getParameter(index);
     double plain = value;
@@ -477,8 +492,10 @@
     // those of a bank's first program, hence valueOffset(0, i) below.
     Program& restored = *currentProgram();
     for (int i = 0; i < kValuesPerProgram; ++i) {
-        restoreValue(restored, i, readValue(chunk, valueOffset(0, i)));
-    }
+        const float value = readValue(chunk, valueOffset(0, i));
+        restoreValue(restored, i, limitedValue(i, value, sampleRate));
+    }
+    // Once more, for a rate that changed during the loop.
     limitCurrentCutoffs();
     handOver.endGroup();
     showCurrentProgram();
@@ -490,16 +507,23 @@
     // One group spans all the programs and the switch; otherwise the audio thread could take the
     // old program number with the new values.
     handOver.beginGroup();
+    // The program that ends up in force comes first, its cut-offs limited, and is switched to
+    // before the others are touched: those keep their cut-offs as given, which the one left behind
+    // must not show while it is still current.
+    const int inForce = program >= 0 ? program : currentIndex.load();
+    for (int i = 0; i < kValuesPerProgram; ++i) {
+        const float value = readValue(chunk, valueOffset(inForce, i));
+        restoreValue(*programAt(inForce), i, limitedValue(i, value, sampleRate));
+    }
+    currentIndex.store(inForce);
     for (int p = 0; p < kBankPrograms; ++p) {
+        if (p == inForce) continue;
         for (int i = 0; i < kValuesPerProgram; ++i) {
             restoreValue(*programAt(p), i, readValue(chunk, valueOffset(p, i)));
         }
     }
-    if (program >= 0) {
-        currentIndex.store(program);
-    }
-    // After the index is stored, so that the clamp reaches the program now in force and not the
-    // one left behind.
+    // Once more, for a rate that changed meanwhile. After the index is stored, so that the clamp
+    // reaches the program now in force and not the one left behind.
     limitCurrentCutoffs();
     handOver.endGroup();
     showCurrentProgram();
